Extended attribute calls go wrong where the kernel or a sandbox refuses the folder-based calls. An entry given by its folder and name with an empty host path cannot be read, set or removed there. The error even depends on what ran before: first the refusal itself, later ENOENT, as if the file were gone. Such entries should work, and one still in its folder but out of reach should not look missing. Also, when a sandbox refuses with EPERM and files merely lack the attribute, the refusal is never remembered, so each file costs an extra failing call. It should be remembered then too.

The fallback lives in `through_folder`. It runs `at` when the entry has a folder and a name, and it runs `by_path` when there is no folder, no name, or `at_calls_refused` is already set. If `at` fails with ENOSYS or EPERM and `host_path` is not empty, it tries `by_path` as well, and after EPERM the result decides whether the refusal is remembered, while ENOSYS is always remembered. I see two faults in this fallback, and both show only where the *xattrat calls are refused.

The first fault concerns entries whose `host_path` is empty. `entry_ref` declares this as legal when `folder` is given, and `entry_status` and `change_entry_mode` handle such an entry through the folder. In `through_folder`, an empty `host_path` makes the code give up after ENOSYS or EPERM and return that error. That early return also skips the store to `at_calls_refused`, so a run made up of such entries never learns that the calls are unavailable.

The result also depends on order. Take folder descriptor 7, name `report.txt` and an empty `host_path`, on a kernel without the calls. As the first entry of the process it gets -1 with ENOSYS. If another entry with a real path has already set `at_calls_refused`, the first condition sends `report.txt` straight to `lgetxattr` with an empty string, and that answers ENOENT. The file is there, yet the caller hears that it is missing. That is the worse of the two answers, because ENOENT normally means the entry has vanished.

The second fault is the test for remembering a refusal. After EPERM the code sets the flag only if `again >= 0`. Consider a sandbox that answers EPERM and a file with a usable host path that simply lacks the attribute. `at` gives EPERM, and `lgetxattr` gives -1 with ENODATA. The caller gets the right answer, but the flag stays false, so the next file makes the same two calls. In a tree where no file carries the attribute, this never ends. Yet ENODATA is as conclusive as a size: the path call reached the entry and looked for the attribute, so EPERM was not the entry's own answer.

For the empty path I need some path that leads to the entry. `/proc/self/fd/7/report.txt` does this: the kernel resolves the descriptor link to the open folder, and the final step is still handled by `lgetxattr`, `lsetxattr` or `lremovexattr`, which do not follow a link there. The alternative is to open the entry with `openat` and use the descriptor-based attribute calls, but that needs permission to open the file and does not work for symbolic links, so it would fail on entries that the ordinary calls handle. I put the choice of path into a helper, `through_path`, and let each `by_path` lambda take the path as a parameter, so that the get, set and remove functions share the same rule. An entry that has a host path keeps using it, and an entry without a folder or name is still passed its `host_path` as it stands.

/proc may not be mounted, and then the constructed path fails with ENOENT, which would bring back the misleading answer. So when the constructed path gives ENOENT, `through_path` asks `entry_status`, which looks through the folder. If the entry is there, errno becomes the refusal that led to the fallback: the error from `at`, or ENOSYS when the flag was already set. If the entry is not in the folder, ENOENT stands, because it is then true. This check costs one extra status call, and only in that failure case.

I build the path in a stack buffer of `PATH_MAX` bytes with `std::snprintf` rather than in a `std::string`. The functions report through errno, and a string released between the system call and the return could disturb errno on some C libraries. A name that does not fit in the buffer gives ENAMETOOLONG, which is the natural error for it.

For the second fault I accept a fixed set of errors as evidence, not any error other than EPERM. ENODATA, ERANGE and EEXIST all concern the attribute: it is absent, its value is larger than the buffer, or it already exists when `XATTR_CREATE` is passed. ENOENT or EACCES from the path call says nothing about the sandbox, since the path may be stale or a parent folder may be closed to the caller. If both calls answer EPERM, the flag stays clear and EPERM goes back to the caller, so a genuine permission error does not switch off the folder calls for the process.

With the new lines, `report.txt` in folder 7 gets its attribute through /proc on the first call and after the flag is set alike. The sandboxed file without the attribute still returns -1 with ENODATA, but the flag is now set, and the next entry makes the path call alone. Callers rely on that ENODATA: the removal in the attribute store treats it as success, so errno must arrive unchanged. `reached_attribute` only reads errno, and the atomic store does not touch it.

A test should create a file in a temporary folder and refer to it by an open descriptor and a name with an empty `host_path`. Setting, reading and removing a `user.` attribute should then work, and a second removal should give ENODATA. On a kernel before 6.13 this exercises the fallback directly, while on a newer one it needs a seccomp filter that refuses the three calls. Under a filter that answers EPERM, a read of an absent attribute followed by another read should reach the filter once. Because the flag lasts for the whole process, each of these cases probably needs its own child process.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qr::fs {
@@ -29,22 +31,51 @@
 // Set once the kernel (or a sandbox) has refused the calls: every entry then goes by path.
 std::atomic<bool> at_calls_refused{false};
 
+// Whether an answer by path shows that the entry was reached and its attribute looked at: a
+// size or 0, or an error about the attribute itself. Reads errno when `answer` is below 0.
+bool reached_attribute(ssize_t answer) {
+  return answer >= 0 || errno == ENODATA || errno == ERANGE || errno == EEXIST;
+}
+
+// Runs `by_path` with a path to the entry: its host path or, when that is empty, one through
+// the descriptor of its folder in /proc. Where /proc does not lead to an entry that its folder
+// still holds (it is not mounted, say), the answer is -1 with `unreachable` as errno, so that
+// the entry is not taken for a missing one.
+template <typename ByPath>
+auto through_path(const entry_ref& entry, ByPath by_path, int unreachable)
+    -> decltype(by_path("")) {
+  if (entry.folder < 0 || entry.name == nullptr || *entry.host_path != '\0')
+    return by_path(entry.host_path);
+  char path[PATH_MAX];
+  const int length =
+      std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", entry.folder, entry.name);
+  if (length < 0 || size_t(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const auto answer = by_path(path);
+  if (answer < 0 && errno == ENOENT) {
+    struct stat st;
+    errno = entry_status(entry, st) == 0 ? unreachable : ENOENT;
+  }
+  return answer;
+}
+
 // Runs `at` when the entry is named through its folder, else (or when the calls are refused)
 // `by_path`. A refusal may read as EPERM in a sandbox, as may a genuine answer (an attribute
-// of a link, a file not the caller's): the path then says which it was.
+// of a link, a file not the caller's): the path then says which it was, a refusal if it
+// reached the attribute.
 template <typename At, typename ByPath>
-auto through_folder(const entry_ref& entry, At at, ByPath by_path) -> decltype(by_path()) {
+auto through_folder(const entry_ref& entry, At at, ByPath by_path) -> decltype(by_path("")) {
   if (entry.folder < 0 || entry.name == nullptr || at_calls_refused.load(std::memory_order_relaxed))
-    return by_path();
+    return through_path(entry, by_path, ENOSYS);
   const auto answer = at();
   if (answer >= 0) return answer;
   const int error = errno;
-  if ((error != ENOSYS && error != EPERM) || *entry.host_path == '\0') {
-    errno = error;
-    return answer;
-  }
-  const auto again = by_path();
-  if (error == ENOSYS || again >= 0) at_calls_refused.store(true, std::memory_order_relaxed);
+  if (error != ENOSYS && error != EPERM) return answer;
+  const auto again = through_path(entry, by_path, error);
+  if (error == ENOSYS || reached_attribute(again))
+    at_calls_refused.store(true, std::memory_order_relaxed);
   return again;
 }
 
@@ -64,7 +95,7 @@
         return ssize_t(::syscall(nr_getxattrat, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW,
                                  attribute, &args, sizeof args));
       },
-      [&] { return ::lgetxattr(entry.host_path, attribute, value, size); });
+      [&](const char* path) { return ::lgetxattr(path, attribute, value, size); });
 }
 
 int set_entry_xattr(const entry_ref& entry, const char* attribute, const void* value, size_t size,
@@ -76,7 +107,7 @@
         return int(::syscall(nr_setxattrat, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW,
                              attribute, &args, sizeof args));
       },
-      [&] { return ::lsetxattr(entry.host_path, attribute, value, size, flags); });
+      [&](const char* path) { return ::lsetxattr(path, attribute, value, size, flags); });
 }
 
 int remove_entry_xattr(const entry_ref& entry, const char* attribute) {
@@ -86,7 +117,7 @@
         return int(::syscall(nr_removexattrat, entry.folder, entry.name, AT_SYMLINK_NOFOLLOW,
                              attribute));
       },
-      [&] { return ::lremovexattr(entry.host_path, attribute); });
+      [&](const char* path) { return ::lremovexattr(path, attribute); });
 }
 
 int entry_status(const entry_ref& entry, struct stat& st) {
